When the printed bank list differs from the expected one, the failure compares two long texts and does not say which bank register value went wrong. The failure should name the first wrong value with the bank printed and the bank expected, so that a mapper fault can be located immediately.

The test reads banks.txt into a vector of characters, turns it into a string and compares that with expected in a single EXPECT_EQ. Both texts hold one line per bank register value, and expected closes with END. The comparison is strict enough, but the register value itself appears in neither text, because it is only implied by the position of the line. On a failure gtest shows the strings and their line differences, and the reader has to count from the top, starting at zero, to learn which register value selected the wrong bank.

I want to keep the whole-text comparison, because it also catches a missing END and any extra output. Replacing it with one assertion per line would produce a flood of failures when a mapper ignores a register bit. Instead I attach a message to the existing assertion. A small helper walks both texts in step and describes the first line that differs. gtest evaluates the streamed message only when the assertion fails, so a passing run does no extra work and the verdict stays the same for any output.

Suppose register value 40h should give 0040 but the probe prints 0000. Today the failure shows 0000 against 0040 somewhere in the text, and nothing states that this line belongs to 40h. With the helper, the failure also says "bank register value 40h: printed 0000, expected 0040". I write the register value in hexadecimal because the bank numbers are compared in that form too.

Two edge cases need care. If the output stops early or banks.txt is empty, reading the next printed line fails, and the message should say that nothing was printed for that value; an empty file therefore reports value 0h. If all 256 bank lines agree and only the ending differs, no register value is to blame, so the message says that the text after the bank lines differs. The existing equality check already pins the correct behaviour, and the helper only explains a failure, so no further assertion is needed.

@@ -38,6 +38,23 @@
     return image;
 }
 
+// Says which bank register value printed the first wrong line; for the
+// message of a failed comparison.
+std::string FirstMismatch(const std::string& printed, const std::string& expected) {
+    std::istringstream got(printed), want(expected);
+    std::string gotLine, wantLine;
+    for (int value = 0; value < 256; ++value) {
+        std::getline(want, wantLine);
+        if (!std::getline(got, gotLine)) gotLine = "nothing";
+        if (gotLine == wantLine) continue;
+        std::ostringstream out;
+        out << "bank register value " << std::hex << std::uppercase << value << "h: printed " << gotLine
+            << ", expected " << wantLine;
+        return out.str();
+    }
+    return "the text after the bank lines differs";
+}
+
 }  // namespace
 
 TEST(MegaRomBanks, EveryBankReadsBackThroughTheMapper) {
@@ -71,8 +88,9 @@
             expected += line;
         }
         expected += "END\n";
-        const std::vector<char> printed = ReadAll(dir + "/banks.txt");
-        EXPECT_EQ(std::string(printed.begin(), printed.end()), expected);
+        const std::vector<char> bytes = ReadAll(dir + "/banks.txt");
+        const std::string printed(bytes.begin(), bytes.end());
+        EXPECT_EQ(printed, expected) << FirstMismatch(printed, expected);
         if (!*c.romOption) {
             EXPECT_NE(run.output.find("MegaROM type: ASCII/16kB (detected; -rom 5 to force)"), std::string::npos)
                 << run.output;
